The song file benchmarks report one time for saving and one for opening, each against a 20 ms target. Both times mix the archive work with the file system. When either one misses the target, the numbers do not show whether our own code or the disk is to blame.

Please also measure writing the large song to memory and reading it back from memory, as separate results next to the existing two. Use the same song, report the byte count for both, and treat a read that loses events as a failure. The save and open benchmarks should keep their names and what they measure.

The header sets a target of under 20 ms for opening and for saving a song of 300 media and 10,000 events. Both measurements go through a real file. SongPath puts that file in the temporary directory, the save benchmark reads its size from disk afterwards, and the open benchmark removes it at the end. Each result is therefore a sum of our archive code and whatever the file system does on that machine.

That makes a missed target hard to act on. Suppose the save row reads 26 ms. Today that is all I learn, and I cannot tell whether to look at the serialization or at the disk. With an in-memory row beside it, a store time of 22 ms points at our code, while a store time of 4 ms points at the file. These figures are only an illustration, but they show the decision that the present output cannot support.

CSongFile already offers the split I need. Store takes a document and an archive, and Load takes a document, an archive and a read mode, so neither needs a path. A storing CArchive collects its bytes in memory, and a loading one reads from a byte span. I can therefore measure the archive part through the same public interface, without touching the library. Save and Open probably go through these same two functions, which is what makes the comparison meaningful.

I considered timing the phases inside the existing benchmarks with manual timers. That would need hooks inside Save and Open, and it would disturb the two numbers that the target refers to. Pointing SongPath at a memory-backed directory is another option, but it depends on the platform and still includes the file calls. Two separate benchmarks leave the existing pair as it is, and they can be selected by name on their own.

BM_StoreLargeSong builds the song once, outside the timed loop, and creates a fresh CArchive in every iteration. The fresh archive matters because a storing archive remembers the objects it has already written. Storing the same document into it a second time would write references instead of the objects, and the result would look far too fast. The growth of the output buffer is part of the measured time, which is right, because a save has to build those bytes as well. The benchmark keeps the size of the last archive and reports it under the same "bytes" counter that the save benchmark uses, so the two sizes can be compared directly.

BM_LoadLargeSong stores the song into one archive before the loop and then reads those bytes in every iteration. Each iteration gets a new CChordwayDoc, because Load expects an empty document, and a new loading archive, because an archive keeps its read position. The open benchmark also constructs its document inside the loop, so creating and destroying the document counts in both results. I pass ReadMode::ForPlaying because that is the default mode of Open; AsStored would measure a slightly different read.

A benchmark that reads nothing would look excellent, so the load result has to be checked. I require Status::Ok and the full number of events, as the open benchmark does. If Load returned Ok with 9,999 events, the row would be marked "load failed" and no time would be reported as valid. I also leave the loop at that point, since the same bytes will not load any better on the next pass. A damaged stream throws CArchiveException instead of returning a status. I do not catch it, because the bytes come from Store in the same process, and an exception there is a bug that should be loud.

The event count now matters in three places: the loop that builds the events, the check after opening and the check after loading. Today the loop and the open check each carry their own 10000. If someone raised only the loop to 20000, every open would return 20000 events, the comparison with 10000 would fail, and the benchmark would report "open failed" for a correct read. With kEventCount in all three places, the same experiment changes one line and the checks follow. At the present value nothing moves: i still runs from 0 to 9999, and the last event still belongs to medium 99.

Some comments need care. The builder comment says that both benchmarks use the song, and the SongPath comment says that both share the file. With four benchmarks the first becomes wrong and the second ambiguous, so I name the two that use the file. The header should also say that the target includes the file, and explain how to read the new rows. The gap between open and load is not purely disk time, because Open also hands the song over to the document, and I want that stated so that nobody reads the difference too literally.

There is no separate unit test to add, since the checks inside the benchmarks do that job. When running them, I would confirm that four rows appear, that neither in-memory row is skipped, and that the store and save rows show the same byte count. A difference there would mean that Save writes something besides what Store produces, and then the comparison between the rows would need another look.

@@ -1,5 +1,8 @@
 // Opening and saving a large song (300 media, 10,000 events, no media data).
-// Target: under 20 ms each.
+// Target: under 20 ms each, the file included.
+// The store and load benchmarks do the archive part of that work in memory, without a file. What
+// save and open take beyond them goes to the file system and, for open, to handing the song over
+// to the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +18,10 @@
 
 using namespace tessaron;
 
-// Builds the song both benchmarks use: of the 300 media, every tenth (i = 0, 10, ..., 290, so 30)
+// Events in the song; the benchmarks that read it back check that this many arrive.
+constexpr int kEventCount = 10000;
+
+// Builds the song every benchmark uses: of the 300 media, every tenth (i = 0, 10, ..., 290, so 30)
 // is a CMusic and the other 270 are samples with envelope 1 + i % 9, so envelopes 1 to 9.
 std::unique_ptr<CChordwayDoc> MakeLargeSong()
 {
@@ -39,7 +45,7 @@
     }
     // Events cycle through the media by i % 300, so the first 100 media get 34 events and the rest
     // 33; starts step by 37 ms, so the last one starts at 369963 ms.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         CMedia* medium = doc->MediumAt(i % 300);
         CAction action(1 + i % 5, medium, medium->slot, -1, -(i % 100), i % 1000);
         action.SetStart(i * 37);
@@ -55,7 +61,7 @@
 
 std::string SongPath()
 {
-    // Both benchmarks share this one file; each save overwrites it.
+    // The save and open benchmarks share this one file; each save overwrites it.
     return (std::filesystem::temp_directory_path() / "tessaron-bench-song.tsn").string();
 }
 
@@ -72,6 +78,22 @@
 }
 BENCHMARK(BM_SaveLargeSong)->Unit(benchmark::kMillisecond);
 
+// The archive part of a save: the song becomes bytes in memory.
+void BM_StoreLargeSong(benchmark::State& state)
+{
+    auto doc = MakeLargeSong();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new archive each time: one that already holds the media would only write references.
+        CArchive archive;
+        CSongFile::Store(*doc, archive);
+        bytes = archive.Bytes().size();
+        benchmark::DoNotOptimize(archive.Bytes().data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StoreLargeSong)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargeSong(benchmark::State& state)
 {
     auto doc = MakeLargeSong();
@@ -81,7 +103,7 @@
     for (auto _ : state) {
         CChordwayDoc opened;
         // Checking the count confirms that all 10,000 saved events came back.
-        if (!CSongFile::Open(opened, path).ok() || opened.EventCount() != 10000) {
+        if (!CSongFile::Open(opened, path).ok() || opened.EventCount() != kEventCount) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(opened.SongLength());
@@ -90,4 +112,26 @@
 }
 BENCHMARK(BM_OpenLargeSong)->Unit(benchmark::kMillisecond);
 
+// The archive part of an open: the song is read from bytes in memory.
+void BM_LoadLargeSong(benchmark::State& state)
+{
+    auto doc = MakeLargeSong();
+    CArchive stored;
+    CSongFile::Store(*doc, stored);
+    for (auto _ : state) {
+        // Load needs an empty document, and an archive can be read only once.
+        CChordwayDoc loaded;
+        CArchive archive(stored.Bytes(), CSongFile::Classes());
+        // The mode that Open uses by default.
+        const auto status = CSongFile::Load(loaded, archive, CSongFile::ReadMode::ForPlaying);
+        if (status != CSongFile::Status::Ok || loaded.EventCount() != kEventCount) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.EventCount());
+    }
+    state.counters["bytes"] = static_cast<double>(stored.Bytes().size());
+}
+BENCHMARK(BM_LoadLargeSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
